The PDF tests check page numbers, headers and feet, but they never check that the detail rows survive the page breaks. A row lost or printed twice where a page ends would pass unnoticed. The test for wrapped rows also never confirms that a long note really wraps, and it looks at the foot of just the first and last pages.

The multi-page table tests should verify that every row prints once and in order. The wrapped-row test should prove that its long notes wrap, and check the foot of every page. Reading a document should not need a separate pdftotext run per page.

The tests that deal with page breaks look at the edges of each page. They read the first lines, the last body line and the foot, and they compare the page number with the total. Nothing between those edges is compared with the data that went in. The one thing a reader of a long list cares about most, that all the rows are there, is therefore assumed.

The grouped list shows the gap well. Take `first` equal to 36, so the groups hold 36, 2 and 40 rows. If the row numbered 35 were dropped at a page break, the last body line of that page could be row 34, which does not start with "GRUPO", so the present check passes. The list is still long enough for two pages, so `ASSERT_GE(pages, 2)` passes as well.

With the new check, the same report is expected to print 0 to 35, then 0 and 1, then 0 to 39, which is 78 numbers in that order. The dropped row leaves 77 numbers, so the comparison fails. A row printed on both sides of a break gives 79 and fails too. Two rows that trade places keep the count at 78 but break the order, so comparing whole sequences is better than comparing counts.

Each detail row of the list already carries its own number after "Ação Ñandu ", so the data needs no change there. `RowsPrinted` collects the number from every line that starts with a given stem, going through the pages in order. `RowsGiven` builds the expected sequence from the group sizes, with each group counting from 0. I keep the sizes in one variable in the grouped test, so that the report and the expectation cannot drift apart.

I considered checking the subtotals instead, since a lost row might show up in a sum. That does not work well, because the totals are probably computed from the recordset and not from what reaches the page. They would stay right while the row is missing from the paper. The text layer is the better witness, because it holds what was actually drawn.

Comparing all rows means reading all pages, and the present `PageLines` starts pdftotext again for every page. The grouped test renders 35 documents, for `first` from 36 to 70, so its cost grows with the total number of pages. One run without `-f` and `-l` prints the whole document and ends each page with a form feed. The present code already knows about that character, because it strips it together with the indent.

`ReadPages` splits that output at the form feeds and keeps the old treatment of lines: blank ones are left out and leading spaces are removed. The last page also ends with a form feed, and `std::getline` returns no extra empty piece after a final delimiter, so the last page does not produce a phantom one. For a three-page list, the numbering test goes from one pdfinfo run and four pdftotext runs to one of each.

The page count from pdfinfo must not disappear, because it is an independent check that the file is valid. `ReadPages` therefore expects its number of pages to equal `PageCount`. If pdfinfo cannot read the file, `PageCount` gives 0 and the expectation fails while pdftotext still finds pages. If both tools fail, the result is empty, and the assertions in the tests on a minimum number of pages stop them before anything is indexed.

The wrapped-row test has a second weakness. Its longer note for row 0 is "uma observação que ocupa três linhas da coluna 0", which is 48 characters. From the contract of `FitColumns`, I know that each column gets what its content needs when everything fits in the line. A text of 48 characters probably fits on one line of a portrait page, so the rows may not be taller at all, and nothing in the test would say so.

I make the long notes too wide for any column on the page. Row 0 becomes "Nota 0 " followed by `Numbered("obs", 40)`, which is 236 characters, and row 1 becomes "Nota 1 curta". At any readable type size, 236 characters are wider than a portrait A4 line, so the note wraps however the columns share the width. The other way would be to fill the neighbouring columns until the note is squeezed, but that rests the test on how the room is divided.

The wording of the notes also makes the proof simple. A row always starts with "Nota", so a line that starts with "obs" can only be the continuation of a long note. The 75 even rows among the 150 each owe at least one such line, and the test expects 75 or more. I do not fix the number at two or three lines per note, because that depends on the font and on the column width, which are not what this test is about.

In that test the foot is checked on pages 1 and `pages` alone today. With all pages already in memory, there is no reason to skip the middle ones, so the loop visits each page. A count that went wrong would show in the total, and a page numbered wrongly in the middle would now show as well. The same test then compares its rows with 0 to 149, since a page counted too short is just where a tall row could go missing.

The test of the printing time reads one page of a.pdf and looks for the "Impresso em" text in its foot. `DocumentHead` says that this text stands on every page of a paged output, so I check all the pages of that file. I also assert that there are pages and that each has lines before calling `back()`, because calling it on an empty vector is undefined behaviour.

What remains to be watched is the reading of wrapped lines with `-layout`, which places text by position. The note is the first column, so its lines should start at the left, with the amount to the right of one of them. I avoid asserting that a note never splits across two pages. That is probably how the writer behaves, but these checks do not need it, and the row numbers hold either way.

@@ -51,19 +51,50 @@
   return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
 }
 
-std::vector<std::string> PageLines(const std::filesystem::path& pdf, int page) {
-  const std::string text =
-      testing::RunCommand("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                          std::to_string(page) + " '" + pdf.string() + "' -");
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    const size_t start = line.find_first_not_of(" \f");
-    if (start != std::string::npos) {
-      lines.push_back(line.substr(start));
-    }
-  }
-  return lines;
+using PageText = std::vector<std::string>;  // a page's lines, without blank ones and indents
+
+// Every page of a document from one run of pdftotext, which ends each with a form feed.
+// There must be as many as pdfinfo counts.
+std::vector<PageText> ReadPages(const std::filesystem::path& pdf) {
+  std::vector<PageText> pages;
+  std::istringstream text(testing::RunCommand("pdftotext -layout '" + pdf.string() + "' -"));
+  for (std::string page; std::getline(text, page, '\f');) {
+    PageText& lines = pages.emplace_back();
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);) {
+      const size_t start = line.find_first_not_of(' ');
+      if (start != std::string::npos) {
+        lines.push_back(line.substr(start));
+      }
+    }
+  }
+  EXPECT_EQ(pages.size(), static_cast<size_t>(PageCount(pdf))) << pdf.string();
+  return pages;
+}
+
+// The numbers of the detail rows in the order the pages print them: what follows `stem` in
+// the lines that start with it.
+std::vector<int> RowsPrinted(const std::vector<PageText>& pages, const std::string& stem) {
+  std::vector<int> numbers;
+  for (const PageText& lines : pages) {
+    for (const std::string& line : lines) {
+      if (line.starts_with(stem)) {
+        numbers.push_back(std::stoi(line.substr(stem.size())));
+      }
+    }
+  }
+  return numbers;
+}
+
+// The numbers those rows should have: each group counts its own from 0.
+std::vector<int> RowsGiven(const std::vector<int>& groupSizes) {
+  std::vector<int> numbers;
+  for (const int size : groupSizes) {
+    for (int i = 0; i < size; ++i) {
+      numbers.push_back(i);
+    }
+  }
+  return numbers;
 }
 
 TEST(PdfTest, NumbersItsPagesAndRepeatsTheHeaders) {
@@ -72,11 +103,12 @@
   const auto report = GroupedList({150});
   report->SetPrintedBy("ana");
   Render(*report, Format::Pdf, pdf);
-  const int pages = PageCount(pdf);
-  ASSERT_GE(pages, 3) << "pdfinfo could not read the file, or it is too short";
+  const auto document = ReadPages(pdf);
+  const int pages = static_cast<int>(document.size());
+  ASSERT_GE(pages, 3) << "pdftotext could not read the file, or it is too short";
   for (int p = 1; p <= pages; ++p) {
     SCOPED_TRACE(p);
-    const auto lines = PageLines(pdf, p);
+    const PageText& lines = document[p - 1];
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "[12.345.678/0001-90] - AUTO POSTO AÇAÍ");
     EXPECT_EQ(lines[1], "Vendas - Movimentação por Grupo");
@@ -91,7 +123,8 @@
       EXPECT_EQ(lines[4], "GRUPO 1 (continuação)");
     }
   }
-  const auto last = PageLines(pdf, pages);
+  EXPECT_EQ(RowsPrinted(document, "Ação Ñandu "), RowsGiven({150}));
+  const PageText& last = document.back();
   EXPECT_TRUE(last[last.size() - 2].starts_with("Total geral")) << last[last.size() - 2];
   EXPECT_NE(last[last.size() - 2].find("225,00"), std::string::npos);
 }
@@ -144,11 +177,15 @@
   for (int first = 36; first <= 70; ++first) {
     SCOPED_TRACE(first);
     const auto pdf = dir / ("grupos" + std::to_string(first) + ".pdf");
-    Render(*GroupedList({first, 2, 40}), Format::Pdf, pdf);
-    const int pages = PageCount(pdf);
+    const std::vector<int> sizes = {first, 2, 40};
+    Render(*GroupedList(sizes), Format::Pdf, pdf);
+    const auto document = ReadPages(pdf);
+    const int pages = static_cast<int>(document.size());
     ASSERT_GE(pages, 2);
+    // Whatever moves to the next page to keep company, no row is lost or printed twice.
+    EXPECT_EQ(RowsPrinted(document, "Ação Ñandu "), RowsGiven(sizes));
     for (int p = 1; p <= pages; ++p) {
-      const auto lines = PageLines(pdf, p);
+      const PageText& lines = document[p - 1];
       ASSERT_GE(lines.size(), 6u);
       const std::string& lastBody = lines[lines.size() - 2];  // before the foot
       EXPECT_FALSE(lastBody.starts_with("GRUPO")) << "page " << p << " ends with " << lastBody;
@@ -202,7 +239,12 @@
     }
     EXPECT_EQ(testing::Slurp(dir / "a.pdf"), testing::Slurp(dir / "b.pdf"));
     EXPECT_EQ(testing::Slurp(dir / "a.xlsx"), testing::Slurp(dir / "b.xlsx"));
-    EXPECT_NE(PageLines(dir / "a.pdf", 1).back().find(printed), std::string::npos);
+    const auto document = ReadPages(dir / "a.pdf");
+    ASSERT_FALSE(document.empty());
+    for (const PageText& lines : document) {
+      ASSERT_FALSE(lines.empty());
+      EXPECT_NE(lines.back().find(printed), std::string::npos) << lines.back();
+    }
     const std::string info =
         testing::RunCommand("pdfinfo -isodates '" + (dir / "a.pdf").string() + "'");
     for (const char* property :
@@ -353,23 +395,30 @@
   })");
   std::vector<MemoryRecordset::Row> rows;
   for (int i = 0; i < 150; ++i) {
-    rows.push_back({i % 2 == 0
-                        ? "uma observação que ocupa três linhas da coluna " + std::to_string(i)
-                        : std::string("curta"),
-                    1.5, ""});
+    // A long note is wider than the whole page: it wraps however the columns are fitted.
+    const std::string note = i % 2 == 0 ? Numbered("obs", 40) : "curta";
+    rows.push_back({"Nota " + std::to_string(i) + " " + note, 1.5, ""});
   }
   report->SetDataSource(testing::Recordset({"Obs", "Valor", "Resto"}, rows));
   const auto pdf = dir / "obs.pdf";
   Render(*report, Format::Pdf, pdf);
-  const int pages = PageCount(pdf);
+  const auto document = ReadPages(pdf);
+  const int pages = static_cast<int>(document.size());
   ASSERT_GE(pages, 3);
-  for (int p : {1, pages}) {
-    const auto lines = PageLines(pdf, p);
+  int continued = 0;  // lines that go on with the note of the line above
+  for (int p = 1; p <= pages; ++p) {
+    SCOPED_TRACE(p);
+    const PageText& lines = document[p - 1];
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("Página " + std::to_string(p) + " de " + std::to_string(pages)),
               std::string::npos)
         << lines.back();
-  }
+    for (const std::string& line : lines) {
+      continued += line.starts_with("obs") ? 1 : 0;
+    }
+  }
+  EXPECT_GE(continued, 75) << "a long note did not wrap";
+  EXPECT_EQ(RowsPrinted(document, "Nota "), RowsGiven({150}));
 }
 
 // Fills wait for the end of the page and are painted in layers: a detail row's bar must
